The full-screen graphics benchmarks report only the time per iteration. That figure cannot be compared between display types, because the displays have different sizes. The solid fill also always uses the corner 639, 349, so on the 720 by 348 display of type 1 it leaves the right-hand columns untouched despite its name. The patterned fill runs on type 3 only.

Please make the solid fill, patterned fill, image get and image put benchmarks cover the whole display they run on and report pixels per second. The patterned fill should run on types 1 and 3, as the image benchmarks do.

The four full-screen benchmarks time one interrupt 66h call per iteration and leave it to the library to print nanoseconds. That is enough to follow one benchmark over time, but not to compare a benchmark across its own arguments. Display type 1 is 720 by 348, which is 250560 pixels, while type 3 is 640 by 350, which is 224000 pixels. If both took exactly 1 ms per iteration, today's output would call them equal, although type 1 would have handled about 12 percent more pixels.

The fill has a second problem. `FillRectFullScreen` passes the literal corner 639, 349 whatever type it was given. On type 3 that is the last pixel. On type 1 the last column is 719, so columns 640 to 719 are never filled, and row 349 lies below the last row, 347, so it is presumably clipped. The fill then touches 640 times 348, or 222720 pixels, which is 27840 short of the display. A rate computed from the display size would be wrong for that case, so the corner has to be right before a rate means anything.

`GetImageFullScreen` and `PutImageFullScreen` already derive their corner from `display()`, each with its own copy of the same expression. I move that expression into `Service` as `MaxX` and `MaxY`, and the two fills use it too. With the new lines the type 1 fill is called with 719, 347, and the type 3 fill still gets 639, 349. I read the values into locals before the timed loops, as the get benchmark does now, so no display lookup is added to the measured work.

For the rate I add `ReportPixelRate` to `Service`, since that struct owns the machine and therefore knows the display. It sets a counter called `pixels` to the display's width times its height, with the flag `kIsIterationInvariantRate`. The library multiplies such a value by the iteration count and divides it by the measured time. In the 1 ms example, type 3 shows 224 million pixels per second and type 1 shows about 251 million, so the difference becomes readable.

`SetItemsProcessed` would give the same number, but under the generic label of items per second, and the reader would have to know that an item is a pixel here. A named counter says so in the output. I also prefer one helper to repeating the multiplication in four benchmarks, because the helper's comment can state its condition once: each iteration must cover the whole display exactly once. The two fills and the get meet it through their corners. The put meets it because it draws at 0, 0 the image that was captured from the whole display just before the loop.

`PatternRectFullScreen` is fixed to type 3 and takes no argument, so its rate would have nothing to be compared with. I let it take the type as the image benchmarks do, registered for 1 and 3. Colour 9 stays as it is for both types. The solid fill already sends colours up to 15 to type 1, so a colour number above 1 is nothing new for the two-colour display.

Two effects matter to anyone who keeps old results. The patterned fill's type 3 run gains a `type:3` suffix in its name, so a filter that matches the bare name exactly needs adjusting. The type 1 solid fill does more work per iteration than before, so its time is not comparable with earlier figures. The calls made by the type 3 fills and by the get and put benchmarks keep the same arguments, and the counter is set after the loop, outside the timing.

There is no check to add in a benchmark file, but a short run should confirm a few things. Every full-screen line should carry a `pixels` rate, and the patterned fill should appear once for each type. For any line, the rate multiplied by the time per iteration should come to 250560 on type 1 and 224000 on type 3, apart from rounding. I also still have to check that the benchmark library in use is recent enough to have `kIsIterationInvariantRate`.

@@ -41,6 +41,17 @@
     r.ds = uint16_t(ds);
     m->Interrupt(0x66, r);
   }
+  // The display's last column and row. Corners are inclusive, hence the -1.
+  int MaxX() const { return m->gfx->display().width - 1; }
+  int MaxY() const { return m->gfx->display().height - 1; }
+  // Reports pixels per second, for a benchmark whose every iteration covers the whole display
+  // exactly once. The display types differ in size, so the time of an iteration alone does not
+  // compare them.
+  void ReportPixelRate(benchmark::State& state) const {
+    const auto& display = m->gfx->display();
+    state.counters["pixels"] = benchmark::Counter(double(display.width) * display.height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+  }
   std::unique_ptr<pc::Machine> m;
 };
 
@@ -48,27 +59,31 @@
   Service s(int(state.range(0)));
   const int mode = int(state.range(1));
   s.Call(kSetWriteMode, mode);
+  const int maxX = s.MaxX(), maxY = s.MaxY();
   int colour = 0;
   for (auto _ : state) {
     // The colour runs 1 to 15, then 0, so successive fills never repeat a colour.
-    s.Call(kFillRect, 0, 0, 639, 349, ++colour & 15);
+    s.Call(kFillRect, 0, 0, maxX, maxY, ++colour & 15);
     benchmark::ClobberMemory();
   }
+  s.ReportPixelRate(state);
 }
 BENCHMARK(FillRectFullScreen)->ArgNames({"type", "mode"})->Args({3, 3})->Args({3, 2})->Args({1, 3});
 
 void PatternRectFullScreen(benchmark::State& state) {
-  Service s(3);
+  Service s(int(state.range(0)));
+  const int maxX = s.MaxX(), maxY = s.MaxY();
   const uint8_t pattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   std::memcpy(s.m->memory.At(kImageAt, 8), pattern, 8);
   // Set once before the loop, so only the rectangle is timed.
   s.Call(kSetFillPattern, 0, 0, 0, 0, 0, kImageAt >> 4);
   for (auto _ : state) {
-    s.Call(kPatternRect, 0, 0, 639, 349, 9);
+    s.Call(kPatternRect, 0, 0, maxX, maxY, 9);
     benchmark::ClobberMemory();
   }
+  s.ReportPixelRate(state);
 }
-BENCHMARK(PatternRectFullScreen);
+BENCHMARK(PatternRectFullScreen)->ArgName("type")->Arg(1)->Arg(3);
 
 void DrawText30(benchmark::State& state) {
   Service s(3);
@@ -84,24 +99,25 @@
 
 void GetImageFullScreen(benchmark::State& state) {
   Service s(int(state.range(0)));
-  // Corners are inclusive, hence the -1.
-  const int maxX = s.m->gfx->display().width - 1, maxY = s.m->gfx->display().height - 1;
+  const int maxX = s.MaxX(), maxY = s.MaxY();
   for (auto _ : state) {
     s.Call(kGetImage, 0, 0, maxX, maxY, 0, kImageAt >> 4);
     benchmark::ClobberMemory();
   }
+  s.ReportPixelRate(state);
 }
 BENCHMARK(GetImageFullScreen)->ArgName("type")->Arg(1)->Arg(3);
 
 void PutImageFullScreen(benchmark::State& state) {
   Service s(int(state.range(0)));
-  const int maxX = s.m->gfx->display().width - 1, maxY = s.m->gfx->display().height - 1;
   // Fills the buffer that every put in the loop reads; without it there would be no image there.
-  s.Call(kGetImage, 0, 0, maxX, maxY, 0, kImageAt >> 4);
+  // The image is the whole display, so each put covers the whole display too.
+  s.Call(kGetImage, 0, 0, s.MaxX(), s.MaxY(), 0, kImageAt >> 4);
   for (auto _ : state) {
     s.Call(kPutImage, 0, 0, 0, 0, 0, kImageAt >> 4);
     benchmark::ClobberMemory();
   }
+  s.ReportPixelRate(state);
 }
 BENCHMARK(PutImageFullScreen)->ArgName("type")->Arg(1)->Arg(3);
 
